In the system settings, the number fields and the box-label prefix are checked without their surrounding spaces, but changing an existing setting stores the text exactly as typed. A decimals value typed as " 3" passes the check and lands in InforCode with its space, and so does a prefix with a blank after its eight digits, although a prefix stored for the first time is trimmed. Please store the text that was checked, and treat a typed value that matches the stored one after trimming as unchanged. Settings that are not checked this way keep their spaces, and stored values left untouched are not rewritten.

The fault is a disagreement between the check and the save. `invalidNumbers` takes `codes.value(code).trimmed()` and parses that, and it trims the box-label prefix before calling `isCompanyPrefix`. The `code` lambda in `changedWrites` then takes `now.codes.value(c)` as it stands and binds it to the update. The text that was approved is therefore not always the text that reaches the InforCode row.

With `WeightDecimals` loaded as "2" and typed as " 3", the check parses "3" and reports nothing, yet the present update binds " 3". With `BoxLabelPrefix` loaded as "12345678" and typed as "87654321 ", the check sees eight digits, while the update binds nine characters. With the new lines the two updates bind "3" and "87654321".

The prefix is the case that worries me most. The box-label code also calls `isCompanyPrefix` on its prefix, so a stored trailing space probably makes it refuse a prefix that the settings form accepted, unless it trims first, which still has to be checked. For the numbers the harm depends on each reader: a numeric parse may tolerate the space, but a plain text comparison with "2" does not. The insert branch for a missing prefix row already binds the trimmed text, so today the stored result even depends on whether the row existed before.

I want one definition of what a save stores, used by the check and the write alike. A small helper, `asSaved`, returns the trimmed text for the prefix and for every code in the number rules, and the typed text for any other code. To let it consult the rules, I move the table out of `invalidNumbers` to file scope as `numberRules`. The entries, their order and their flags stay as they are, so the messages keep their order too. A second list of codes to trim would be shorter to write, but it could drift away from the table the next time a rule is added.

I considered trimming every code in `changedWrites` and decided against it. A ticket template name or a scale number is free text that these rules do not check, and dropping its spaces would change behaviour that has nothing to do with this mismatch. Making the check reject surrounding spaces is the other option, but the comment beside the prefix check says that spaces around eight digits pass, so that leniency is deliberate and should survive.

Trimming at the moment of writing is not enough, because the comparison matters too. If "2" is loaded and " 2 " is typed, the present test sees a difference and issues an update. Trimming only the bound value would still issue one, now writing "2" over "2". That is more than wasteful: another station may have changed the row since it was loaded, and the needless update would overwrite its value. So `changesStored` answers no when the typed text equals the loaded one, and also when its saved form does.

The first half of that condition has to stay. A database may already hold " 5" in one of these rows, and an untouched control hands the same " 5" back as the current value. Comparing only the trimmed "5" with " 5" would rewrite a setting that nobody changed. With both comparisons, " 5" against " 5" is no change, while a value really typed as "5" over " 5" is still written and cleans up the row.

`changedCodes` needs the same test, since the form feeds its result to `invalidNumbers` and the two functions should agree on what counts as changed. It still inserts `it.value()` as typed, because the number message quotes the untrimmed value. A code missing from the loaded values still counts as changed there. One consequence is that "abc " typed over a stored "abc" is no longer reported, which I accept because nothing is written for it either. "abc " typed over "2" is still reported with its trailing space.

Blank values need a moment's thought. Three spaces typed in `ExtraGrams` over "5" pass because that rule allows a blank, and today the update stores the three spaces. It will now store an empty text, which is what the check treated the value as. A blank `PassCount` typed over "2" still fails the parse, since its rule does not allow a blank.

Tests should pin the bound values of `changedWrites`: " 3" over "2" gives one update binding "3", and "87654321 " over "12345678" gives one binding "87654321". " 2 " over "2" should give no write and no entry in `changedCodes`, and " 5" on both sides should give none either. A padded `ScaleNo` should still be written with its spaces, which guards against trimming too widely. For the messages, " x" in `WeightDecimals` should still be quoted with its leading space.

@@ -107,6 +107,41 @@
     };
 }
 
+// Each rule states whether the value must be an integer and whether it may be left blank.
+struct NumberRule
+{
+    // A reference to a SettingCode constant, which lives as long as this table.
+    const QString &code;
+    bool wholeNumber;
+    bool blankAllowed;
+};
+// The weighing screen computes with these; a stray letter would reach its formats and sums.
+const NumberRule numberRules[] = {
+    {SettingCode::WeightDecimals, true, false},    {SettingCode::PassCount, true, false},
+    {SettingCode::UnitPriceDecimals, true, false}, {SettingCode::ProductsPerExtra, true, true},
+    {SettingCode::ExtraGrams, true, true},         {SettingCode::PricePerTon, false, true},
+    {SettingCode::MinimumCharge, false, true}};
+
+// The text a save stores for a typed value. The numbers and the box-label prefix are checked and
+// stored without surrounding spaces; every other setting keeps its text as typed.
+QString asSaved(const QString &code, const QString &typed)
+{
+    if (code == SettingCode::BoxLabelPrefix)
+        return typed.trimmed();
+    for (const NumberRule &r : numberRules) {
+        if (r.code == code)
+            return typed.trimmed();
+    }
+    return typed;
+}
+
+// Whether saving the typed value would change the stored one. A stored text that comes back as it
+// is, even with spaces around it, is no change.
+bool changesStored(const QString &code, const QString &stored, const QString &typed)
+{
+    return typed != stored && asSaved(code, typed) != stored;
+}
+
 // Runs a read of the settings form: on the shared read query, the query released afterwards so
 // that no read lock outlives the form's statement.
 template <typename Fn> void readOnAdqRead(const QString &sql, const QVariantList &binds, Fn &&takeRow)
@@ -228,26 +263,12 @@
 
 QStringList invalidNumbers(const CodeValues &codes)
 {
-    // Each rule states whether the value must be an integer and whether it may be left blank.
-    struct Rule
-    {
-        // A reference to a SettingCode constant, which outlives this static table.
-        const QString &code;
-        bool wholeNumber;
-        bool blankAllowed;
-    };
-    // The weighing screen computes with these; a stray letter would reach its formats and sums.
-    static const Rule rules[] = {
-        {SettingCode::WeightDecimals, true, false},    {SettingCode::PassCount, true, false},
-        {SettingCode::UnitPriceDecimals, true, false}, {SettingCode::ProductsPerExtra, true, true},
-        {SettingCode::ExtraGrams, true, true},         {SettingCode::PricePerTon, false, true},
-        {SettingCode::MinimumCharge, false, true}};
     QStringList problems;
-    for (const Rule &r : rules) {
+    for (const NumberRule &r : numberRules) {
         const QString &code = r.code;
         if (!codes.contains(code))
             continue;
-        const QString value = codes.value(code).trimmed();
+        const QString value = asSaved(code, codes.value(code));
         // Only the box and charge settings may be blank. A blank decimals or pass count fails the
         // parse and is reported.
         if (value.isEmpty() && r.blankAllowed)
@@ -267,9 +288,9 @@
     }
     const QString prefixCode = SettingCode::BoxLabelPrefix;
     if (codes.contains(prefixCode)) {
-        const QString prefix = codes.value(prefixCode).trimmed();
-        // The prefix is checked trimmed and only when not blank, so spaces around eight digits
-        // pass.
+        const QString prefix = asSaved(prefixCode, codes.value(prefixCode));
+        // The prefix is checked trimmed, as it is saved, and only when not blank, so spaces around
+        // eight digits pass.
         if (!prefix.isEmpty() && !isCompanyPrefix(prefix))
             problems
                 << QStringLiteral("“%1”的值“%2”不是8位数字。").arg(controlFor(prefixCode)->caption, prefix);
@@ -303,8 +324,10 @@
 {
     CodeValues changed;
     for (auto it = now.codes.cbegin(); it != now.codes.cend(); ++it) {
-        // A code missing from the loaded values counts as changed.
-        if (!loaded.codes.contains(it.key()) || loaded.codes.value(it.key()) != it.value())
+        // A code missing from the loaded values counts as changed. The value is passed on as typed,
+        // so that a message can show it.
+        if (!loaded.codes.contains(it.key()) ||
+            changesStored(it.key(), loaded.codes.value(it.key()), it.value()))
             changed.insert(it.key(), it.value());
     }
     return changed;
@@ -321,15 +344,16 @@
         if (c == SettingCode::BoxLabelPrefix && !loaded.codes.contains(c) &&
             !now.codes.value(c).trimmed().isEmpty()) {
             writes.push_back({QStringLiteral("insert into InforCode (Code, Caption, Infor) values (?, ?, ?)"),
-                              {c, controlFor(c)->caption, now.codes.value(c).trimmed()},
+                              {c, controlFor(c)->caption, asSaved(c, now.codes.value(c))},
                               c});
             return;
         }
         if (!now.codes.contains(c) || !loaded.codes.contains(c))
             return;
-        const QString value = now.codes.value(c);
-        if (value != loaded.codes.value(c))
-            writes.push_back({update, {value, c}, c});
+        // What is written is the text that invalidNumbers checked.
+        const QString typed = now.codes.value(c);
+        if (changesStored(c, loaded.codes.value(c), typed))
+            writes.push_back({update, {asSaved(c, typed), c}, c});
     };
     // The company name is compared untrimmed and, when changed, is written before the ticket
     // template and the saveOrder codes.
